When one of the decode benchmarks hits an image its decoder cannot handle, the whole program dies, so the results of every benchmark still to come are lost. The same happens if BM_DecodeXyz fails while preparing its file. If libpng cannot be set up for reading, its benchmark times an empty decode and prints a meaningless rate. A failure in a decode benchmark should be reported as that benchmark's error, without a rate, and the remaining benchmarks should still run. This matters most while a reader is being changed, when comparison figures are wanted. Timings of successful decodes should stay comparable.

The three benchmark functions call their decoders directly inside the timing loop and have no handler. ReadPngImage and ReadXyzImage report bad data by raising EInvalidGraphic, and a stream that ends early raises a read error. Both derive from std::runtime_error through Exception. Such an exception leaves the benchmark function, and since the benchmark library does not catch it on the function's behalf, it ends in std::terminate. One broken reader therefore also costs the libpng and XYZ figures that have not been printed yet.

The libpng side fails in a different way. DecodeWithLibpng passes nullptr for the error handlers and never calls setjmp, so libpng's default handler prints its message and, having no place to jump to, aborts the process. A handler in BM_DecodeLibpng alone cannot help, because no C++ exception exists at that point. The libpng error has to become an exception inside DecodeWithLibpng first, and then all three benchmarks can treat failure alike.

There are two ways to do that. An error callback that throws would be shorter, but the exception would have to unwind through libpng's C frames, which depends on how the library was compiled. I prefer setjmp with png_jmpbuf, the mechanism libpng documents. When control returns there after an error, the function destroys the read struct and throws std::runtime_error with the text "libpng cannot decode the file". The throw then starts in our own frame, and libpng's more detailed message still goes to stderr.

The jump puts a constraint on the rest of the function. The local vector rows is constructed after the point where setjmp has to stand, and jumping back over an object with a non-trivial destructor is undefined behaviour. I therefore drop that vector and call png_read_row once per row. Both test files are non-interlaced, so one pass over the rows is enough, and the destinations do not change: at width 480, row 2 still goes to byte 960. The pixels vector belongs to the caller, so resizing it after setjmp is safe. The timed work loses one small allocation per pass and gains one setjmp, both of which should be negligible next to decoding 122,880 pixels.

png_jmpbuf must not be used on a null struct, so the setup needs a check before it. png_create_info_struct returns null when it is given a null png, which means that testing info covers both creation calls. At present a null png would make the libpng calls return without doing anything, with a width and height of 0, and the loop would time an empty decode. With the check, the function throws "libpng cannot be set up" instead.

In the benchmarks I catch std::exception and pass what() to state.SkipWithError, which marks that benchmark as failed and permits leaving the loop early. A function try block suits this well, because the loop bodies stay as they are and the handler is entered only on failure. In BM_DecodeXyz it also covers WriteXyzImage, which runs before the loop. A try inside each loop would gain nothing, since decoding the same bytes again would most likely fail again.

Take an XYZ file with a bad magic. Under the present code ReadXyzImage raises EInvalidGraphic and the process terminates. With the handler, BM_DecodeXyz reports "Invalid XYZ Image" as its error and the function ends before SetItemsProcessed. Now take a PNG whose signature libpng rejects. Today png_read_info leads to an abort, whereas afterwards BM_DecodeLibpng reports "libpng cannot decode the file" and the next benchmark starts. For an intact file of 480 x 256 pixels, the item count per pass is the same as before.

A check of this should feed each benchmark damaged bytes, such as a wrong first byte, and confirm that its entry carries an error while a later benchmark still yields a rate. It should also confirm that the libpng decode of an intact file gives the same pixels as ReadPngImage, because the row reading changes. I include csetjmp and exception explicitly, so that setjmp and std::exception do not depend on other headers.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +99,17 @@
 void DecodeWithLibpng(const Bytes& file, std::vector<uint8_t>& pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // The info struct is also null when the read struct could not be created.
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw std::runtime_error("libpng cannot be set up");
+  }
+  // libpng prints its message and jumps back here on an error; without this it would abort the
+  // program. No object with a destructor may be created below, as the jump would skip it.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw std::runtime_error("libpng cannot decode the file");
+  }
   // The read position is kept here between callbacks. libpng holds the address of this local, so
   // it must live until the last read.
   struct Reader {
@@ -114,15 +127,16 @@
   // One byte per pixel is enough because both test files hold 8-bit palette images and no
   // conversion is requested. The caller keeps the vector, so later passes reuse its storage.
   pixels.resize(static_cast<size_t>(width) * height);
-  std::vector<png_bytep> rows(height);
-  // Rows are packed without padding, so at width 480 row 2 starts at byte 960.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width;
-  png_read_image(png, rows.data());
+  // Rows are packed without padding, so at width 480 row 2 starts at byte 960. One pass over them is
+  // enough because neither test file is interlaced.
+  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + static_cast<size_t>(y) * width, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_DecodeOurs(benchmark::State& state, const Bytes& file) {
+// A failure ends only the benchmark it occurs in, which then reports the error instead of a rate.
+// The handlers enclose the whole function bodies, so they add no work to the timed loops.
+void BM_DecodeOurs(benchmark::State& state, const Bytes& file) try {
   for (auto _ : state) {
     TSpanStream stream(file);
     // A new bitmap per pass, so the time includes its allocation.
@@ -133,18 +147,22 @@
   // Items are pixels, 480 x 256 = 122,880 per pass, in all the decoders here, so their rates
   // compare directly.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_DecodeLibpng(benchmark::State& state, const Bytes& file) {
+void BM_DecodeLibpng(benchmark::State& state, const Bytes& file) try {
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     DecodeWithLibpng(file, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_DecodeXyz(benchmark::State& state) {
+void BM_DecodeXyz(benchmark::State& state) try {
   TMemoryStream out;
   WriteXyzImage(TileSet(), out);
   const Bytes file = out.Bytes();
@@ -155,6 +173,8 @@
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Both files are built during static initialisation, so encoding stays out of the timings and the
